The first scene's loading view only works if its template has exactly the expected layout. A bar, text line, retry button or tip grouped under another object is ignored, and an empty object is wired up instead, so the visible one never follows the loading. A template saved with its root inactive gives a loading view that never wakes. When a part's or tip's name is unambiguous anywhere under the view, that object should be used, with a moved part still logged as an error. An inactive view should be logged and activated, so loading progress and start-up faults reach the player.

Part looks for a piece of the loading view with Transform::Find and takes the component from the object it gets. Find walks a path of names in which each step is a direct child, and it takes the first match in sibling order. So the lookup succeeds only when the template has the piece at exactly the expected path. Otherwise Part logs that the view has no such path and that a bare one stands in, and the view then writes to that stand-in.

That is reasonable when the piece really is absent, but it is wrong when the piece has merely moved. If someone wraps the text lines in a layout group, the authored text is still in the view and still drawn. The view writes to a new, empty object, and the authored text keeps whatever it was saved with. The same happens when two siblings share the expected name and only the second has the component, because Find stops at the first.

The tips have the same weakness in the loop in Build. It looks for each tip as a direct child of the loading view and otherwise makes an empty child, without a log line. AppStart hides the tips at start and keeps them hidden until the first language change, but it can only do that to the objects it is given. A tip that sits one level deeper is therefore never hidden, because the handle points to an empty object.

The third gap is the root itself. MakeLoadingView renames what the template gives and returns it, whatever its active flag. A component wakes only once its object is active in the hierarchy, so a LoadProgressView added to an inactive root does not run Awake. It then probably never subscribes to the loading messages or to the start-up fault, and the player would see neither progress nor a retry. It is an easy mistake to save a template that way after hiding it in an editor.

For the moved pieces I want a second lookup that runs only after the exact path has failed. GetComponentsInChildren with inactive objects included already walks the whole subtree, so a small template, OnlyNamed, can filter its result by object name. Asking for the component type as well as the name means that an object with the right name but the wrong component is not accepted. For tips the type is engine::Transform, which every object has, so there the name alone decides.

The lookup has to refuse ambiguity. A name like Fg is short, and a template could have several images called that. Taking the first one could make the loading progress fill an unrelated image, which is worse than a stand-in. So OnlyNamed returns nullptr as soon as it meets a second match, and the present fallback applies. A single unrelated Fg image could still be taken when the real one is gone. For that reason Part logs an error with the full path of the object it uses, so the template can be corrected. The simpler alternative, searching by name from the start, would give up the exact path as the authority and could change which object a correct template yields.

Take a template with the description line at Panel/LoadDes. Today Find("LoadDes") returns nullptr, the log reads "FirstScene: the loading view has no LoadDes; a bare one stands in", and the authored line is left alone. With the new lookup, the MyText under Panel is the only one of that name, so Part returns it and logs "FirstScene: the loading view has no LoadDes; LoadProgressView/Panel/LoadDes is used in its place". For ProgressBar/Fg the name searched is Fg, the text after the last slash.

For a tip at Tips/Tip1, the loop today gets nullptr from Find("Tip1") and calls Child, so AppStart receives an empty object. With LoadingTip it receives the nested one. I keep the tips silent, as they are now: an absent tip is allowed, and a new error line for it would be noise in a start that is otherwise fine. A tip that is a direct child is still found first, and one that is missing or ambiguous still becomes an empty child.

For the root, MakeLoadingView checks ActiveSelf, logs an error and calls SetActive(true). The view exists to be seen while the game loads, so there is no valid reason for it to start inactive. I leave the active flags of the parts alone, because a retry button is probably meant to be hidden until there is a fault. The bare fallback root returns earlier and is active from creation.

A test should build the scene from a template with a nested LoadDes and a nested Tip1, and check that the handles point to the authored objects. It should also cover two nested objects of the same name, where the stand-in must still appear, and an inactive root, which must end up active. A template with the expected layout should give the same objects as before and no new log lines.

@@ -34,12 +34,33 @@
     return child;
 }
 
-// The part at path under the loading view, made bare when the template lacks it, so the view
-// always has its bar and lines to write to.
+// The one T on an object of that name at any depth under the loading view, inactive objects
+// included, for a template that groups its parts differently. nullptr when there is none or
+// more than one: a guess could drive the wrong object.
+template <class T> T* OnlyNamed(engine::GameObject* loading, const std::string& name)
+{
+    T* only = nullptr;
+    for (T* candidate : loading->GetComponentsInChildren<T>(true))
+    {
+        if (candidate->GetGameObject()->Name() != name) continue;
+        if (only != nullptr) return nullptr;
+        only = candidate;
+    }
+    return only;
+}
+
+// The part at path under the loading view, else the only one of its name elsewhere in the view,
+// else made bare, so the view always has its bar and lines to write to.
 template <class T> T* Part(engine::GameObject* loading, const std::string& path)
 {
     if (engine::Transform* found = loading->GetTransform()->Find(path))
         if (T* part = found->GetGameObject()->GetComponent<T>()) return part;
+    if (T* moved = OnlyNamed<T>(loading, path.substr(path.rfind('/') + 1)))
+    {
+        engine::Log::Error("FirstScene: the loading view has no " + path + "; " +
+                           moved->GetGameObject()->Path() + " is used in its place");
+        return moved;
+    }
     engine::Log::Error("FirstScene: the loading view has no " + path + "; a bare one stands in");
     engine::GameObject* parent = loading;
     std::size_t begin = 0;
@@ -54,6 +75,15 @@
     }
     T* part = parent->GetComponent<T>();
     return part != nullptr ? part : parent->AddComponent<T>();
+}
+
+// The loading tip of that name: a direct child of the loading view, else the only object of the
+// name deeper in it, else an empty child. A tip may be absent, so nothing is logged.
+engine::GameObject* LoadingTip(engine::GameObject* loading, const std::string& name)
+{
+    engine::Transform* tip = loading->GetTransform()->Find(name);
+    if (tip == nullptr) tip = OnlyNamed<engine::Transform>(loading, name);
+    return tip != nullptr ? tip->GetGameObject() : Child(loading, name);
 }
 
 // A scene object made from the template at that address, or nullptr, logged with what is lost.
@@ -74,12 +104,18 @@
 }
 
 // The loading view from its template (drawn over everything while the game loads); a bare
-// object when the template cannot be made, so the start-up goes on all the same.
+// object when the template cannot be made, so the start-up goes on all the same. It is always
+// active: on an inactive object the view would never wake, and no progress or fault would show.
 engine::GameObject* MakeLoadingView()
 {
     engine::GameObject* loading = FromTemplate(FirstScene::LoadingObject, "the loading bar is not shown");
     if (loading == nullptr) return engine::GameObject::Create(std::string(FirstScene::LoadingObject));
     loading->SetName(std::string(FirstScene::LoadingObject));
+    if (!loading->ActiveSelf())
+    {
+        engine::Log::Error("FirstScene: the loading view's template is inactive; it is activated");
+        loading->SetActive(true);
+    }
     return loading;
 }
 
@@ -118,12 +154,7 @@
     if (engine::GameObject* hub = MakeHub(start->MainPanelTemplate))
         start->MainPanel = engine::MakeHandle(hub);
     for (int i = 0; i < TipCount; ++i)
-    {
-        const std::string name = "Tip" + std::to_string(i + 1);
-        engine::Transform* tip = loading->GetTransform()->Find(name);
-        start->Tips.push_back(
-            engine::MakeHandle(tip != nullptr ? tip->GetGameObject() : Child(loading, name)));
-    }
+        start->Tips.push_back(engine::MakeHandle(LoadingTip(loading, "Tip" + std::to_string(i + 1))));
 
     engine::GameObject::Create("Bootstrap")->AddComponent<Bootstrap>();
 }
